The label list tests run loading, flagging and clearing as one long chain. A failure early in the chain therefore hides the later steps, and the front and back box is checked inside the test of the start place. Give the flag, the clearing of the articles, the clearing of the parties and the front and back box a test each, which can run alone. Also check what must stay as it was: the other rows' flags, other users' rows after a load, the user's articles when the parties are cleared, and the start column after a refused row.

The first test is a chain. It loads the rows of a job into the list of user 7, toggles the flag of the first row, clears the list, finds it empty, and then opens a second window on the parties and clears that one too. Each step takes its starting state from the step before it. The comment above the fixture class says as much, so this is a known property of the test and not an accident.

The cost shows when something breaks. `ASSERT_GT(articleRows, 0)` sits between the load and the flag. If it fails, the function returns, and neither the toggle nor either clearing is tried. If the load brings the wrong rows without stopping the test, the later checks run on a state that nobody intended. In both cases a single red test name covers four different behaviours.

The chain also hides real gaps. When the parties are cleared, the article list of user 7 is already empty, because the step before has just emptied it. A clearing that wrongly took `tbEtElencoA` as well would find nothing of user 7 to delete there, and no check at that point looks at that table. The test of the reverse direction is sound, because the party row 'MIO' is there to survive the clearing of the articles.

The flag has a similar gap. Suppose the loaded rows have the IDs 11 and 12, both with `RUN` 1, and the toggle wrongly sets every row to 0. The present test reads `RUN` for ID 11, gets 0 and passes. Under the new lines, the query for the rows other than ID 11 returns 12 with 1 before the toggle and 12 with 0 after it, so the comparison fails. User 3's row is part of the same query, so a write that strays to another user is caught too.

I split the chain into a test for the load, one for the flag, one for clearing the articles and one for clearing the parties. The alternative is to keep one function and wrap each step in `SCOPED_TRACE`. That would name the failing step better, but a fatal assertion would still end the rest, and the parties would still be cleared with an empty article list beside them. Only separate starting states cure that.

Separate tests need the same starting rows, so the three inserts move into a helper of the fixture, `seedLists`. It first deletes the rows of users 3 and 7 from both tables. The present expectations already imply that a fresh copy has no such rows, since user 3 is expected to have exactly one after one insert. Whether the demonstration data is restored between tests depends on the base fixture and still has to be checked. With the delete, the counts hold either way.

The query for the first job moves into `firstJob` for the same reason. `loadFirstJob` then seeds the lists, opens the window with the tag "Anagrafiche", fills the tools "Documento" and "Tabella", queues the company's own COMMESSE.mdf with `ui::vbYes`, and calls `CaricaElenco`. It finishes by asserting that user 7 has at least one row. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to toggle a row that does not exist.

For the flag and the clearing I considered inserting article rows directly, which would make those tests independent of the load. I prefer rows written by the window itself, because those are the rows the present checks use, with whatever columns the load fills. The price is that a broken load also stops the two tests that depend on it, but it does so at the helper's assertion and not at a misleading later check. The parties do not need the load at all, so that test uses only inserted rows.

The two refusals stay in the load test, ahead of the successful load. That order has a value of its own, because it shows that the window still loads after it has refused a request. I add a count of 0 after message 610, so that the refusal for lack of a document is checked in the table as well as in the text. After the load, the test also expects user 3's row in each list and user 7's party row to be there still. The window's header promises that every change touches this user's rows only.

The flag test also toggles the row back. The present comment says that `RUN` 1 becomes 0, and a toggle should therefore give 1 on the second call. Before that call I use `reload` and `moveTo` with the kept ID, so the second toggle starts from the stored value and from the right row, whatever position the re-read leaves. The other rows are compared after the first toggle. Comparing them only at the end would miss a fault that flips every row twice.

In the present chain one row is already flagged off when the list is cleared. I keep that in the clearing test by toggling the first row before `AzzeraTutto`. Otherwise the split would silently lose the case in which a row that the run passes over has to be cleared with the others. The check for message 4 on the emptied list stays in this test, because there the empty list is the direct result of the clearing.

The test of the start place has the same mixture on a smaller scale. After the refused row it goes on to the printer and message 223, which have nothing to do with `RC`. I end it with its own `close` and `delete`, and open a second window for the front and back box. As now, the recording printer is installed after the window opens, so that part meets the same conditions as before. The runner is still reset in the test that sets it.

The refusal itself can be checked more sharply. The answers "3" and "2" are accepted, and then "9" and "1" are refused with message 9. At present only `Text4` is read afterwards, and it must still be "3". A routine that kept the row but wrote the column would leave "1" in `Text5` and pass. The new line expects "2" there. I do not add a column beyond the sheet, since that is a different input, while this check concerns what the existing refusal leaves behind.

What has to be pinned down is therefore mostly what does not change: the flags of the other rows, the lists of user 3, and the user's own rows in the other list, in both directions of clearing. Every existing check keeps its expected value. The new tests do not repeat the closing check on `prompt.failures()` everywhere, because `ui::TestPrompt` already reports each unexpected box, and each unused answer, as a test failure. The comments at the top of the file and above the class change too, since the tests no longer build on each other.

@@ -1,6 +1,7 @@
 // The label list window on the demonstration company: the rows of a job loaded into the user's
 // list, a file outside the company refused, the flag toggled, and "Azzera Tutto" emptying only
-// this user's rows of this list; the label window's start place from "RC".
+// this user's rows of this list; the label window's start place from "RC" and its front and back
+// box.
 #include "core/GlobalSession.h"
 #include "core/windows/frmSeekX1.h"
 #include "platform/db/HostPaths.h"
@@ -21,9 +22,9 @@
 // Drives the label list window and the label window on the demonstration company and checks the
 // outcome in the XIMPOSTAZ tables, the message texts and the window's boxes. The fixture makes the
 // session user 7, so rows with UTENTE 7 belong to the window, while rows of user 3 show what must
-// stay untouched. Answers are queued on the prompt before the call that asks for them. In the
-// first test the steps build on each other: rows are loaded, one is toggled, then they are cleared
-// and the list is found empty.
+// stay untouched. Answers are queued on the prompt before the call that asks for them. Each test
+// brings its own rows into the lists (seedLists, loadFirstJob), so that it can run alone and its
+// failure names the step that broke.
 class LabelListWindowTest : public DemoWindowTest
 {
 protected:
@@ -45,18 +46,51 @@
                       QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE UTENTE = ?"), {user})
             .toInt();
     }
+    // Puts into both lists what the window must leave alone: a row of user 3 in each, and a row of
+    // user 7 among the parties, which must survive the clearing of the article list and go with
+    // that of the parties. The rows of both users are deleted first, so that the counts do not
+    // rest on what another test left.
+    void seedLists()
+    {
+        for (const QString &table : {QStringLiteral("tbEtElencoA"), QStringLiteral("tbEtElenco")})
+            run(ximpostaz(), QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE UTENTE IN (3, 7)"));
+        run(ximpostaz(),
+            QStringLiteral("INSERT INTO tbEtElencoA (UTENTE, CODICE, QUANTITA, RUN, SQZ) VALUES (3, 'X', 1, 1, 1)"));
+        run(ximpostaz(), QStringLiteral("INSERT INTO tbEtElenco (UTENTE, CODICE, NOMINATIVO) VALUES (3, 1, 'ALTRI')"));
+        run(ximpostaz(), QStringLiteral("INSERT INTO tbEtElenco (UTENTE, CODICE, NOMINATIVO) VALUES (7, 1, 'MIO')"));
+    }
+    // With no matching row MIN gives null, which toInt turns into 0, so a caller's check for a
+    // positive number also catches a company without a usable job.
+    int firstJob()
+    {
+        return scalar(companyCatalogue(QStringLiteral("COMMESSE")),
+                      QStringLiteral("SELECT MIN(NUMERO_DOC) FROM tbComm26 WHERE NUMERO > 0 AND "
+                                     "CODICE IS NOT NULL"))
+            .toInt();
+    }
+    // Seeds the lists, opens the window on the articles and loads the first job from the company's
+    // own file. Its assertions end this function alone: call it in ASSERT_NO_FATAL_FAILURE.
+    void loadFirstJob(EtichElencoA &list, ui::TestPrompt &prompt)
+    {
+        seedLists();
+        const int job = firstJob();
+        ASSERT_GT(job, 0);
+        list.setTag(QStringLiteral("Anagrafiche"));
+        ASSERT_TRUE(list.openList());
+        list.ActiveBar21->Tools(QStringLiteral("Documento")).setText(QString::number(job));
+        list.ActiveBar21->Tools(QStringLiteral("Tabella")).setText(QStringLiteral("tbComm26"));
+        prompt.answerFile(db::hostPath(GCompanyFolder().PathDitta + QStringLiteral("COMMESSE.mdf"))).answer(ui::vbYes);
+        list.CaricaElenco();
+        ASSERT_GT(count(QStringLiteral("tbEtElencoA"), 7), 0);
+    }
 };
 } // namespace
 
-TEST_F(LabelListWindowTest, AJobsRowsLoadIntoTheUsersListAndOnlyTheUsersRowsAreCleared)
+TEST_F(LabelListWindowTest, AJobsRowsLoadIntoTheUsersListOnly)
 {
     ui::TestPrompt prompt;
     const QString commesse = companyCatalogue(QStringLiteral("COMMESSE"));
-    // With no matching row MIN gives null, which toInt turns into 0, so the check below also
-    // catches a company without a usable job.
-    const int job = scalar(commesse, QStringLiteral("SELECT MIN(NUMERO_DOC) FROM tbComm26 WHERE NUMERO > 0 AND "
-                                                    "CODICE IS NOT NULL"))
-                        .toInt();
+    const int job = firstJob();
     ASSERT_GT(job, 0);
     const int articleRows =
         scalar(
@@ -70,13 +104,7 @@
     const int allRows =
         scalar(commesse, QStringLiteral("SELECT COUNT(*) FROM tbComm26 WHERE NUMERO_DOC = ? AND NUMERO > 0"), {job})
             .toInt();
-    // another user's rows, in both lists
-    run(ximpostaz(),
-        QStringLiteral("INSERT INTO tbEtElencoA (UTENTE, CODICE, QUANTITA, RUN, SQZ) VALUES (3, 'X', 1, 1, 1)"));
-    run(ximpostaz(), QStringLiteral("INSERT INTO tbEtElenco (UTENTE, CODICE, NOMINATIVO) VALUES (3, 1, 'ALTRI')"));
-    // A row of user 7 in the other list: it must survive the clearing of the article list and go
-    // with that of the parties.
-    run(ximpostaz(), QStringLiteral("INSERT INTO tbEtElenco (UTENTE, CODICE, NOMINATIVO) VALUES (7, 1, 'MIO')"));
+    seedLists();
 
     EtichElencoA list;
     // The tag decides the table the window works on: tbEtElencoA here, tbEtElenco for "Clienti"
@@ -87,6 +115,7 @@
     prompt.answer(ui::vbOK);
     list.CaricaElenco();
     EXPECT_EQ(prompt.texts().last(), DizionMsg(610));
+    EXPECT_EQ(count(QStringLiteral("tbEtElencoA"), 7), 0);
 
     list.ActiveBar21->Tools(QStringLiteral("Documento")).setText(QString::number(job));
     list.ActiveBar21->Tools(QStringLiteral("Tabella")).setText(QStringLiteral("tbComm26"));
@@ -103,13 +132,47 @@
     // Without this, a load that brought nothing would satisfy the equality above as 0 = 0.
     ASSERT_GT(articleRows, 0);
 
-    // the flag column: RUN 1 becomes 0 (the run passes over the row)
+    // user 3's rows and the list of the parties are as they were
+    EXPECT_EQ(count(QStringLiteral("tbEtElencoA"), 3), 1);
+    EXPECT_EQ(count(QStringLiteral("tbEtElenco"), 3), 1);
+    EXPECT_EQ(count(QStringLiteral("tbEtElenco"), 7), 1);
+}
+
+TEST_F(LabelListWindowTest, TheFlagTogglesOnTheCurrentRowAlone)
+{
+    ui::TestPrompt prompt;
+    EtichElencoA list;
+    ASSERT_NO_FATAL_FAILURE(loadFirstJob(list, prompt));
     list.DatElenco->Recordset()->MoveFirst();
     // The ID is kept so that the flag is read back from the database, not from the window's own
     // recordset.
     const QVariant id = list.DatElenco->Recordset()->value(QStringLiteral("ID"));
+    const auto flag = [&] {
+        return scalar(ximpostaz(), QStringLiteral("SELECT RUN FROM tbEtElencoA WHERE ID = ?"), {id}).toInt();
+    };
+    // every other row of the table, user 3's included
+    const QString others = QStringLiteral("SELECT ID, RUN FROM tbEtElencoA WHERE ID <> ? ORDER BY ID");
+    const QList<QVariantList> before = rowsOf(ximpostaz(), others, {id});
+
+    // the flag column: RUN 1 becomes 0 (the run passes over the row)
     list.toggleFlag();
-    EXPECT_EQ(scalar(ximpostaz(), QStringLiteral("SELECT RUN FROM tbEtElencoA WHERE ID = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(flag(), 0);
+    EXPECT_TRUE(rowsOf(ximpostaz(), others, {id}) == before);
+    // and back to 1, from the list as it is stored
+    list.reload();
+    moveTo(list.DatElenco, QStringLiteral("ID"), id);
+    list.toggleFlag();
+    EXPECT_EQ(flag(), 1);
+}
+
+TEST_F(LabelListWindowTest, ClearingTheArticlesTakesOnlyTheUsersRowsOfThatList)
+{
+    ui::TestPrompt prompt;
+    EtichElencoA list;
+    ASSERT_NO_FATAL_FAILURE(loadFirstJob(list, prompt));
+    // a row that the run passes over is cleared with the others
+    list.DatElenco->Recordset()->MoveFirst();
+    list.toggleFlag();
 
     // "Azzera Tutto": this user's article list only
     prompt.answer(ui::vbYes);
@@ -118,11 +181,20 @@
     EXPECT_EQ(count(QStringLiteral("tbEtElencoA"), 7), 0);
     EXPECT_EQ(count(QStringLiteral("tbEtElencoA"), 3), 1);
     EXPECT_EQ(count(QStringLiteral("tbEtElenco"), 7), 1);
+    EXPECT_EQ(count(QStringLiteral("tbEtElenco"), 3), 1);
     // an empty list: message 4
     prompt.answer(ui::vbOK);
     list.AzzeraTutto();
     EXPECT_EQ(prompt.texts().last(), DizionMsg(4));
-
+}
+
+TEST_F(LabelListWindowTest, ClearingThePartiesTakesOnlyTheUsersRowsOfThatList)
+{
+    ui::TestPrompt prompt;
+    seedLists();
+    // an article row of the same user, which must stay
+    run(ximpostaz(),
+        QStringLiteral("INSERT INTO tbEtElencoA (UTENTE, CODICE, QUANTITA, RUN, SQZ) VALUES (7, 'Y', 1, 1, 2)"));
     EtichElencoA parties;
     parties.setTag(QStringLiteral("Clienti"));
     ASSERT_TRUE(parties.openList());
@@ -130,6 +202,8 @@
     parties.AzzeraTutto();
     EXPECT_EQ(count(QStringLiteral("tbEtElenco"), 7), 0);
     EXPECT_EQ(count(QStringLiteral("tbEtElenco"), 3), 1);
+    EXPECT_EQ(count(QStringLiteral("tbEtElencoA"), 7), 1);
+    EXPECT_EQ(count(QStringLiteral("tbEtElencoA"), 3), 1);
     EXPECT_TRUE(prompt.failures().isEmpty()) << prompt.describe().toStdString();
 }
 
@@ -158,9 +232,20 @@
     w->RC();
     EXPECT_EQ(prompt.texts().last(), DizionMsg(9));
     EXPECT_EQ(w->Text4->text(), QStringLiteral("3"));
+    // the column typed with the refused row is not taken either
+    EXPECT_EQ(w->Text5->text(), QStringLiteral("2"));
     // The runner is static and would otherwise outlive this test.
     frmSeekX1::setModalRunner({});
-
+    w->close();
+    delete w;
+    EXPECT_TRUE(prompt.failures().isEmpty()) << prompt.describe().toStdString();
+}
+
+TEST_F(LabelListWindowTest, FrontAndBackIsRefusedOnAPrinterOfOneSide)
+{
+    ui::TestPrompt prompt;
+    auto *w = new EtichSTMP;
+    ElabEtcStmp(w, 0, nullptr, QStringLiteral("Stampa Etichette"));
     // front and back on a printer that prints one side only: message 223 naming the box
     w->Check4->setProperty("Tag", QString());
     report::RecordingPrinter printers(QStringList{QStringLiteral("Ufficio")});
